The online list tests cover the room rule table only through its row counts, display kinds and a few patched entries. Nothing checks how a row moves between the text entry and the numeric entry of its rule, which rows belong to the play and game pages, or whether a shown room's rules count back to the numbers a room record carries. Room making depends on these operations, and a mistake there would show or send a wrong rule. Please cover them for both rule families, including rows out of range, and check that the info panel follows a moved row.

The rule table section calls itself the least form, and that is accurate. Its one test compares row counts, reads the display kinds with and without custom rules, and looks at a few patched entries such as the minimum of entry 13 and the entry of row 7. No check moves a row off the entry it is loaded with. The panel tests go further on the display side, but they stop at what the slots show and at the records, and they never turn a shown rule back into its room number.

That matters because the table is program-wide state with operations that change it. roomRuleStepEntry and roomRuleWrapRow move a row along its chain, roomRuleFindPageRow maps a page position to a row, and roomRuleValue produces the number a room record carries. Room making steps rows this way and reads the display kinds again afterwards. If the kinds or the entry were wrong at that point, a text choice would appear as digits, or a number as a text image.

I keep the coverage in this file, because the panel tests here already connect the table to the screen. A separate test file for the table would be possible, but the link between a moved row and the slot that shows it would then be split over two places. The existing test becomes a TEST_F of the same suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. Its name stays RoomRuleCountsAndKinds, so a filter that selects it by name still works.

The new fixture holds three small helpers: the rule ids of the current rows, the entries they are on, and an item flattened to four numbers. It has no teardown. The table is loaded again by the next roomRuleSetupRows, so each test loads the rows it needs before reading them. For the same reason I add a step between the non-custom and the custom load in the existing test: row 0 moves to its next entry, its kind stays 3 because the rules are not custom, and the custom kinds expected after the next load also show that the row is back on its text entry.

For the chains I prefer checks that follow the table's own links to a list of entry indices. The step test reads next from the current entry, steps forward and expects the row to stand on exactly that entry with the same rule id and that entry's kind. At the end of the chain the step must return false and leave the row alone. Stepping back as many times must restore the entries of all rows, which also shows that no other row moved on the way. The forward walk is bounded by kRoomRuleEntries, so a loop in the links would fail the test and not hang it.

Wrapping gets the same treatment in both directions. After a forward wrap, the entry has no next link and the item holds the minimum, the maximum as its value, the maximum and the step. After a backward wrap, the entry has no previous link and the value is the minimum. Because the backward wrap runs second for each row, all rows finish at the start of their chains, and the room value of rule ids 0 to 10 must then be 0. That includes the ids that no row of the family edits.

Checks that only compare the table with itself could agree on a wrong table, so a second wrap test uses fixed numbers. With classic rows, wrapping row 0 forward gives the item 2, 99, 99, 1 for rule 9. The text entry before it takes one number, and 99 lies 97 above the minimum 2, so the room value is 98. Row 4, which edits rule 3, ends at 256 with minimum 0, so its room value is 257. With Blaze rows, rule 4 ends at 20 and counts back to 20, because its numeric entry starts at 1 behind the text entry.

Rows out of range deserve their own checks, because the arrays are larger than the classic row set. The classic family has eight rows, while roomRuleRows has room for nine, so row 8 lies inside the array but outside the current rows. A bound taken from the array size would accept it. Both the step and the wrap must refuse it, and the wrap must leave the entry it was given and the item of that row as they were. Row -1 is checked for the step in both families.

The page lookup is checked as a division of the family's rows. The counts for kinds 2 and 3 are 4 and 4 for classic and 4 and 5 for Blaze, which add up to the 8 and 9 rows. For each kind, the rows found must come in rising order and share one page value. No row may turn up twice, and together they must cover all current rows. The position just past the last one, and the kinds 1 and 7, must answer -1.

On the panel side, the classic room test gains the way back from a record to a room number. Rule 9 carries 5 in the block, which ends on the value 6 with minimum 2. Today the test stops after the record and the filter part. With the new lines it also asks for the room value and expects 5 again, one for the text entry and four above the minimum. Rule 3 carries 129, is shown as 128, and must give 129.

Numbers outside a rule's range are the interesting exception to that round trip. Classic rule 6 carries 5, but it runs from 2 to 6, so the display stops at 6 and the value that comes back is 4, not 5. In the Blaze block, rule 0 carries 255, stops at 100 and returns 99. I pin these down on purpose, since a result equal to the stored number would mean that the clamped value had not been used. The zero block and the missing block must both give 0 for all rule ids.

I leave the room value of rule 5 unchecked away from its minimum. Its step is 10, and whether the way back counts units or steps still has to be checked, although units are probable given how the block is read. At the minimum both readings give 0, so the zero checks include it. I also leave the Blaze room value of rule 3 out of the full block, because the minimum of its numeric entry in that family is something I would only be inferring.

The last new test joins the two sides. It wraps rows 0 and 4 forward in the filter's records, lays the panel out again and fills it. Slot 0 must show 99 in the two-digit form, and slot 3 must show 256 in the three-digit form, because slot 3 stands for row 4 once the unlisted row 2 is skipped. After wrapping back, both slots must return to the text form and show the value of their record. Slot 1 holds 42 throughout, so a change that spilled into a neighbouring slot would show up.

Nothing existing is loosened. The count table gains cases for kinds 0 and 4, which count all rows, and for families other than 0 and 1, which count as classic. The comment at the top of the file mentions the rule table, and the section heading drops the words about the least form, since they would no longer be true. The only new include is the standard set header, used to collect the page rows.

@@ -1,11 +1,14 @@
 // The list widget of the online screens and the list-owning menu base: rows appearing one
 // after another, the cursor moving and scrolling, presses and their notification, row texts,
 // the owner's list events with their sounds, and the info panel showing a room's rules from
-// its twelve-byte rule block on the family's position casts.
+// its twelve-byte rule block on the family's position casts. The room rule table behind that
+// panel is covered too: its rows and pages, the walk along a rule's chain of entries, and the
+// way back from a shown value to the number a room record carries.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -717,9 +720,33 @@
     EXPECT_EQ(list->cursor, 0) << "row 3 is data index 5 of 4 items";
 }
 
-// -- Room rule table (least form) ---------------------------------------------------------------
-
-TEST(InternetListRoomRuleTest, RoomRuleCountsAndKinds)
+// -- Room rule table ----------------------------------------------------------------------------
+
+// The table is program-wide and the tests move its rows, so each test loads the rows it needs
+// before it reads them.
+class InternetListRoomRuleTest : public ::testing::Test {
+protected:
+    // The rule each current row edits, by way of the entry the row is on.
+    static std::vector<int32_t> currentRules()
+    {
+        std::vector<int32_t> rules;
+        for (int32_t row = 0; row < roomRuleRowCount; ++row) rules.push_back(roomRuleTable[roomRuleRows[row].entry].id);
+        return rules;
+    }
+    static std::vector<int32_t> currentEntries()
+    {
+        std::vector<int32_t> entries;
+        for (int32_t row = 0; row < roomRuleRowCount; ++row) entries.push_back(roomRuleRows[row].entry);
+        return entries;
+    }
+    // An item as {minimum, value, maximum, step}, so that a failure prints all four numbers.
+    static std::vector<int32_t> fields(const RoomRuleItem& item)
+    {
+        return {item.minimum, item.value, item.maximum, item.step};
+    }
+};
+
+TEST_F(InternetListRoomRuleTest, RoomRuleCountsAndKinds)
 {
     struct Count {
         int32_t family, kind, want;
@@ -727,7 +754,9 @@
     // Family 1 has its own counts; 5 and -1 count like family 0. Kind 1 gives the 8 and 7 slots
     // that the panel tests find shown, and kind 7 the full row counts 9 and 8.
     const Count counts[] = {{1, 1, 8}, {0, 1, 7}, {1, 3, 5}, {0, 3, 4}, {1, 2, 4}, {0, 2, 4},
-                            {1, 7, 9}, {0, 7, 8}, {5, 1, 7}, {-1, 3, 4}};
+                            {1, 7, 9}, {0, 7, 8}, {5, 1, 7}, {-1, 3, 4},
+                            // Any kind but 1, 2 and 3 counts all rows, also for an unknown family.
+                            {1, 0, 9}, {0, 4, 8}, {5, 7, 8}, {-1, 2, 4}};
     for (const Count& c : counts)
         EXPECT_EQ(roomRuleCountRows(c.family, c.kind), c.want) << c.family << "/" << c.kind;
     // Sets up shared tables that the row count, the row kinds and the panel read, so it has to run
@@ -736,6 +765,11 @@
     EXPECT_EQ(roomRuleRowCount, 9);
     const int32_t* kinds = roomRuleRowKinds();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(kinds[i], 3) << i;
+    EXPECT_FALSE(roomRuleCustom);
+    // Without custom rules a row stays a text row even on its rule's numeric entry. The next load
+    // has to put the row back on its text entry, which the custom kinds below show.
+    ASSERT_TRUE(roomRuleStepEntry(0, true));
+    EXPECT_EQ(roomRuleRowKinds()[0], 3);
     roomRuleSetupRows(1, true);
     const std::vector<int32_t> custom(roomRuleRowKinds(), roomRuleRowKinds() + 9);
     EXPECT_EQ(custom, (std::vector<int32_t>{3, 2, 3, 3, 1, 2, 3, 3, 2}));
@@ -752,6 +786,145 @@
     EXPECT_EQ(roomRuleTable[5].defaultValue, 70);
     EXPECT_EQ(roomRuleTable[8].maximum, 100);
     EXPECT_EQ(roomRuleRows[7].entry, 6);
+}
+
+TEST_F(InternetListRoomRuleTest, RoomRuleRowsEditTheirFamilysRulesInOrder)
+{
+    roomRuleSetupRows(1, true);
+    EXPECT_EQ(currentRules(), (std::vector<int32_t>{9, 0, 1, 10, 7, 8, 3, 4, 5}));
+    // Row 2, the style rule, is the one row that the info panel leaves out in either family.
+    for (int32_t row = 0; row < roomRuleRowCount; ++row)
+        EXPECT_EQ(roomRuleRows[row].unlisted != 0, row == 2) << "blaze row " << row;
+    roomRuleSetupRows(0, true);
+    EXPECT_EQ(currentRules(), (std::vector<int32_t>{9, 0, 1, 10, 3, 4, 5, 6}));
+    for (int32_t row = 0; row < roomRuleRowCount; ++row)
+        EXPECT_EQ(roomRuleRows[row].unlisted != 0, row == 2) << "classic row " << row;
+}
+
+TEST_F(InternetListRoomRuleTest, RoomRulePagesShareOutTheRows)
+{
+    for (int32_t family : {0, 1}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        roomRuleSetupRows(family, true);
+        // The rows found on either page; at the end these must be all the rows of the family.
+        std::set<int32_t> found;
+        for (int32_t kind : {2, 3}) {
+            const int32_t count = roomRuleCountRows(family, kind);
+            int32_t before = -1;
+            int32_t page = 0;
+            for (int32_t n = 0; n < count; ++n) {
+                const int32_t row = roomRuleFindPageRow(family, kind, n);
+                // Rising rows keep the built-in order. Fatal, because the row is an index below.
+                ASSERT_GT(row, before) << "kind " << kind << ", position " << n;
+                ASSERT_LT(row, roomRuleRowCount) << "kind " << kind << ", position " << n;
+                if (n == 0) page = roomRuleRows[row].page;
+                EXPECT_EQ(roomRuleRows[row].page, page) << "row " << row;
+                EXPECT_TRUE(found.insert(row).second) << "row " << row << " is on both pages";
+                before = row;
+            }
+            EXPECT_EQ(roomRuleFindPageRow(family, kind, count), -1) << "past the last row of kind " << kind;
+        }
+        EXPECT_EQ(static_cast<int32_t>(found.size()), roomRuleRowCount);
+        // Kinds 1 and 7 can be counted, but they are no pages.
+        EXPECT_EQ(roomRuleFindPageRow(family, 1, 0), -1);
+        EXPECT_EQ(roomRuleFindPageRow(family, 7, 0), -1);
+    }
+}
+
+TEST_F(InternetListRoomRuleTest, RoomRuleStepsAlongTheChainAndStopsAtItsEnd)
+{
+    for (int32_t family : {0, 1}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        roomRuleSetupRows(family, true);
+        const std::vector<int32_t> loaded = currentEntries();
+        for (int32_t row = 0; row < roomRuleRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int32_t rule = roomRuleTable[roomRuleRows[row].entry].id;
+            int32_t steps = 0;
+            while (roomRuleTable[roomRuleRows[row].entry].next >= 0) {
+                const int32_t next = roomRuleTable[roomRuleRows[row].entry].next;
+                ASSERT_TRUE(roomRuleStepEntry(row, true));
+                ASSERT_EQ(roomRuleRows[row].entry, next);
+                EXPECT_EQ(roomRuleTable[next].id, rule) << "a chain stays with its rule";
+                EXPECT_EQ(roomRuleRowKinds()[row], roomRuleTable[next].kind) << "the kind follows the entry";
+                // Links that ran in a circle would otherwise never end the loop.
+                ASSERT_LT(++steps, kRoomRuleEntries);
+            }
+            const int32_t last = roomRuleRows[row].entry;
+            EXPECT_FALSE(roomRuleStepEntry(row, true)) << "no entry after the last";
+            EXPECT_EQ(roomRuleRows[row].entry, last);
+            for (; steps > 0; --steps) ASSERT_TRUE(roomRuleStepEntry(row, false));
+            // All rows are compared, so a step that moved another row as well is caught here.
+            EXPECT_EQ(currentEntries(), loaded);
+        }
+        // The classic family has 8 rows in an array of 9, so its row 8 is a valid index and still
+        // not a current row.
+        EXPECT_FALSE(roomRuleStepEntry(roomRuleRowCount, true));
+        EXPECT_FALSE(roomRuleStepEntry(-1, true));
+        EXPECT_EQ(currentEntries(), loaded);
+    }
+}
+
+TEST_F(InternetListRoomRuleTest, RoomRuleWrapEndsOnTheOuterEntryOfTheChain)
+{
+    for (int32_t family : {0, 1}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        roomRuleSetupRows(family, true);
+        RoomRuleItem items[kRoomRuleItems] = {};
+        for (int32_t row = 0; row < roomRuleRowCount; ++row) {
+            const int32_t rule = roomRuleTable[roomRuleRows[row].entry].id;
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE("row " + std::to_string(row) + (forward ? " forward" : " back"));
+                RoomRuleEntry out = {};
+                EXPECT_EQ(roomRuleWrapRow(items, &out, row, forward), &out);
+                const RoomRuleEntry& entry = roomRuleTable[roomRuleRows[row].entry];
+                EXPECT_EQ(forward ? entry.next : entry.previous, -1);
+                EXPECT_EQ(out.id, rule);
+                EXPECT_EQ(out.kind, entry.kind);
+                // Forward the value is the largest of the entry, back it is the smallest.
+                const int32_t value = forward ? out.maximum : out.minimum;
+                EXPECT_EQ(fields(items[row]), (std::vector<int32_t>{out.minimum, value, out.maximum, out.step}));
+            }
+        }
+        // The backward wrap came last, so every row stands at the start of its chain. A rule that
+        // no row of the family edits is 0 as well.
+        for (int32_t rule = 0; rule <= 10; ++rule) EXPECT_EQ(roomRuleValue(items, rule), 0) << "rule " << rule;
+    }
+}
+
+TEST_F(InternetListRoomRuleTest, RoomRuleWrappedRowsCountAcrossTheChain)
+{
+    // Fixed numbers beside the walk above, which only compares the table with itself.
+    roomRuleSetupRows(0, true);
+    RoomRuleItem items[kRoomRuleItems] = {};
+    RoomRuleEntry out = {};
+    roomRuleWrapRow(items, &out, 0, true);
+    EXPECT_EQ(fields(items[0]), (std::vector<int32_t>{2, 99, 99, 1}));
+    EXPECT_EQ(roomRuleValue(items, 9), 98) << "1 for the text entry and 99 - 2";
+    roomRuleWrapRow(items, &out, 0, false);
+    EXPECT_EQ(out.kind, 3) << "the chain starts with the text entry";
+    EXPECT_EQ(roomRuleValue(items, 9), 0);
+    roomRuleWrapRow(items, &out, 4, true);
+    EXPECT_EQ(fields(items[4]), (std::vector<int32_t>{0, 256, 256, 1}));
+    EXPECT_EQ(roomRuleValue(items, 3), 257) << "1 for the text entry and 256";
+
+    // Row 8 is past the classic rows: the entry, the item and the rows stay as they are.
+    const std::vector<int32_t> entries = currentEntries();
+    out.id = 77;
+    EXPECT_EQ(roomRuleWrapRow(items, &out, roomRuleRowCount, true), &out);
+    EXPECT_EQ(out.id, 77);
+    EXPECT_EQ(fields(items[8]), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(currentEntries(), entries);
+
+    // Blaze: rule 4 in row 7 runs from 1 to 20 behind its text entry, rule 0 in row 1 from 1 to
+    // 100 without one.
+    roomRuleSetupRows(1, true);
+    roomRuleWrapRow(items, &out, 7, true);
+    EXPECT_EQ(items[7].value, 20);
+    EXPECT_EQ(roomRuleValue(items, 4), 20);
+    roomRuleWrapRow(items, &out, 1, true);
+    EXPECT_EQ(items[1].value, 100);
+    EXPECT_EQ(roomRuleValue(items, 0), 99);
 }
 
 // -- The info panel -----------------------------------------------------------------------------
@@ -793,6 +966,9 @@
         const InfoRuleSlot& slot = screen->infoSlots[g];
         return menuCastWorld(slot.formCasts[slot.form]);
     }
+    // The number a room record would carry for a rule, counted back from the filter's records. It
+    // depends on the entries that the last shown room left the rows on.
+    int32_t roomValue(int32_t ruleId) const { return roomRuleValue(&screen->filter->records[0], ruleId); }
     Flitmark::Vec2 position(const std::string& name) const
     {
         // The layer is used without a check, so the layout must contain info_panel.
@@ -885,6 +1061,18 @@
     EXPECT_EQ((std::vector<int32_t>{r6.minimum, r6.value, r6.maximum, r6.step}), (std::vector<int32_t>{10, 150, 990, 10}));
     ASSERT_EQ(screen->filterParts.size(), 1u);
     EXPECT_EQ(screen->filterParts[0], screen->filter->filterPart);
+    // Counted back, the records give the numbers of the block again.
+    EXPECT_EQ(roomValue(9), 5) << "1 for the text entry and 6 - 2";
+    EXPECT_EQ(roomValue(0), 41);
+    EXPECT_EQ(roomValue(1), 0) << "the unlisted row has a record too";
+    EXPECT_EQ(roomValue(10), 1);
+    EXPECT_EQ(roomValue(3), 129) << "1 for the text entry and 128";
+    EXPECT_EQ(roomValue(4), 0);
+    // The block's 5 ran past the maximum 6, so the clamped value comes back: 6 - 2.
+    EXPECT_EQ(roomValue(6), 4);
+    // The classic rows do not edit rules 7 and 8.
+    EXPECT_EQ(roomValue(7), 0);
+    EXPECT_EQ(roomValue(8), 0);
 }
 
 TEST_F(InternetListPanelTest, ListPanelDefaultRulesShowTheFixedTextImage)
@@ -930,6 +1118,14 @@
         EXPECT_FLOAT_EQ(at.x, pos.x) << g;
         EXPECT_FLOAT_EQ(at.y, pos.y) << g;
     }
+    // Counted back, a number in range returns as it was and a clamped one as its rule's limit.
+    EXPECT_EQ(roomValue(9), 0);
+    EXPECT_EQ(roomValue(0), 99) << "255 in the block, clamped to 100, which is 99 past 1";
+    EXPECT_EQ(roomValue(10), 0);
+    EXPECT_EQ(roomValue(7), 2);
+    EXPECT_EQ(roomValue(8), 100);
+    EXPECT_EQ(roomValue(4), 20) << "1 for the text entry and 20 - 1";
+    EXPECT_EQ(roomValue(6), 0) << "no Blaze row edits rule 6";
     // A zero block: every rule at the start of its chain.
     const uint8_t zeros[12] = {};
     // Shown over the full values from before, so slots must also change form on the way back, such
@@ -939,10 +1135,12 @@
     // minimum, down to 10 for the last rule.
     const Shown atMinimum[8] = {{3, {3}}, {0, {1}}, {3, {0}}, {0, {0}}, {0, {0}}, {3, {3}}, {3, {3}}, {1, {0, 1}}};
     for (int g = 0; g < 8; ++g) EXPECT_EQ(shown(g), atMinimum[g]) << "slot " << g;
+    for (int32_t rule = 0; rule <= 10; ++rule) EXPECT_EQ(roomValue(rule), 0) << "rule " << rule;
     // A family other than 0 and 1 is classic; no block reads as zeros.
     screen->showRuleTexts(nullptr, 7, false);
     EXPECT_EQ(screen->filter->ruleFamily, 0);
     EXPECT_EQ(screen->shownRuleCount, 7);
+    for (int32_t rule = 0; rule <= 10; ++rule) EXPECT_EQ(roomValue(rule), 0) << "no block, rule " << rule;
     screen->hideRuleTexts();
     for (int g = 0; g < 9; ++g) EXPECT_EQ(shown(g).form, -1);
 }
@@ -960,6 +1158,33 @@
     EXPECT_EQ(shown(1), (Shown{1, {2, 4}}));
     EXPECT_EQ(shown(2), (Shown{3, {1}}));
     EXPECT_EQ(shown(8).form, -1);
+}
+
+TEST_F(InternetListPanelTest, ListPanelFollowsARowAlongItsChain)
+{
+    make(3, 3);
+    roomRuleSetupRows(0, true);
+    RoomRuleItem* records = &screen->filter->records[0];
+    RoomRuleEntry entry = {};
+    // Row 1 never moves, so slot 1 has to look the same in both rounds.
+    records[1].value = 42;
+    // Rows 0 and 4 go to their numeric entries, at the maximum. The panel takes a slot's form from
+    // the row's kind, so it is laid out again after the rows have moved.
+    roomRuleWrapRow(records, &entry, 0, true);
+    roomRuleWrapRow(records, &entry, 4, true);
+    screen->buildInfoPanel(0);
+    screen->fillInfoPanel(screen->filter);
+    EXPECT_EQ(shown(0), (Shown{1, {9, 9}}));
+    EXPECT_EQ(shown(1), (Shown{1, {2, 4}}));
+    EXPECT_EQ(shown(3), (Shown{2, {6, 5, 2}})) << "slot 3 is row 4, since row 2 is not listed";
+    // Back on the text entries the same slots show text images and no digits.
+    roomRuleWrapRow(records, &entry, 0, false);
+    roomRuleWrapRow(records, &entry, 4, false);
+    screen->buildInfoPanel(0);
+    screen->fillInfoPanel(screen->filter);
+    EXPECT_EQ(shown(0), (Shown{3, {records[0].value}}));
+    EXPECT_EQ(shown(1), (Shown{1, {2, 4}}));
+    EXPECT_EQ(shown(3), (Shown{3, {records[4].value}}));
 }
 
 TEST_F(InternetListTest, ListOwnerFilterBlockStartsFromTheProfile)
